In the video track tests, a scripted encoder failure is started by setting a flag to true and ended by a separate assignment back to false. In the table of failing cases the two assignments are several lines apart, and in the test of the returned error the encode failure is never switched off. A reader has to match the assignments by hand to see which encode is meant to fail. Make the extent of each scripted failure plain from the structure of the test, with the flag always cleared at its end. Keep every existing check and expected value.

The Script carries three plain booleans, fail_create, fail_configure and fail_encode, and a test makes a call fail by assigning true to one of them. The failure then lasts until somebody assigns false. Nothing ties the two assignments together, so how long a failure lasts is a convention that each test keeps by hand, and a reader has to search for the second assignment to learn which calls fall in between.

In the loop over the failing cases this is done through a pointer: *c.flag = true comes before the failing encode, and *c.flag = false comes only after the count of encoded frames has been compared. Between them stands ASSERT_FALSE(failed.has_value()), which returns from the test function when it fails, so the clearing line is skipped on that path. In the test of the returned error, fail_create is set and cleared, but fail_encode is set and then simply left at true. That may be deliberate, since only checks on the result follow, but the code does not say so.

I do not see a wrong result here today. GoogleTest builds a fresh fixture for each test, so a flag left at true does not reach the next one. The cost is in reading and extending these tests: an encode added after the last check of the error test would fail for a reason set up several lines earlier, and a new early return in the loop would have to remember the flag. This is the set-and-restore pattern that a C++ scope expresses directly, and the loop already relies on the same idea with SCOPED_TRACE.

So I want a small guard class, ScopedFailure, next to the Script. Its constructor takes a bool& and sets it to true, and its destructor sets it to false. Copying is deleted, because a copy would clear the flag when it died while the first guard was still supposed to hold it. Taking a reference to the flag means that the same guard accepts s.fail_create directly and *c.flag from the table, so the Case rows can stay as they are and only the comment on the pointer needs to say how the flag is used now.

A helper that takes the flag and a lambda would also work, but it fits GoogleTest badly: an ASSERT inside a lambda returns from the lambda only, and the test would carry on with a bad result. With a guard in an ordinary block, ASSERT_FALSE still leaves the whole test, and the destructor runs on the way out. I also considered having the guard remember the previous value and restore it. These tests never overlap two failures of the same flag, and false is exactly what they assign today, so clearing to false is simpler and keeps the meaning.

Take the case "configure on a region resize", whose flag is &s.fail_configure. Under the present lines the flag becomes true, the encode of next returns an error, the frame count is compared with encodes, the flag becomes false, and encode(next) has to succeed. With the guard, the flag is true only inside a block that holds the failing encode and its ASSERT_FALSE, and it is false again at the closing brace. The count is then compared after the flag is cleared, which makes no difference, because reading s.encoded.size() calls no encoder. If ASSERT_FALSE fires, the present code leaves the flag at true, while the guard clears it.

In the error test the creation failure gets a block of its own, which ends before the encode that must succeed. The result r therefore lives inside that block, and the second failing encode declares its own r. The second guard sits at function level, because the failure is meant to last through the remaining checks. The expected values do not move: the first error still equals CodecError::unsupported("encode", VideoCodec::Vp8), and the second still reads "vp8 encode: scripted".

No new test is needed, since the existing checks exercise the guard from both sides. A guard that failed to set the flag would trip ASSERT_FALSE in the loop, and one that failed to clear it would trip the ASSERT_TRUE(encode(next)) that follows. The fake encoder and its factory probably just read the flags on each call, so they need no change. Only the standard language is used, so no include is needed either.

@@ -34,6 +34,18 @@
   bool fail_configure = false;
   bool fail_encode = false;
   int alive = 0;  // encoders not yet destroyed
+};
+
+// Turns on one of the Script's failures for as long as the guard lives.
+class ScopedFailure {
+ public:
+  explicit ScopedFailure(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFailure() { flag_ = false; }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 class FakeEncoder final : public VideoEncoder {
@@ -245,8 +257,8 @@
 TEST_F(VideoTrackTest, FailuresKeepWhatIsOwed) {
   struct Case {
     std::string name;
-    // Points into the fixture's Script, so each case switches on one failure and switches it off
-    // again.
+    // Points into the fixture's Script; a ScopedFailure holds it on for the one encode that has to
+    // fail.
     bool* flag;
     bool idle_first;   // owe a keyframe from idling (and, for creation, drop the encoder)
     bool move_region;  // owe a keyframe from a region change
@@ -274,13 +286,14 @@
     }
     // b is 100x80, a resize, so the encoder has to be configured again.
     const Rect next = c.move_region ? b : a;
-    *c.flag = true;
     const size_t encodes = s.encoded.size();
-    auto failed = track.encode(out.frame(), next, kVideo, Pts{0});
-    ASSERT_FALSE(failed.has_value());
+    {
+      const ScopedFailure failing(*c.flag);
+      auto failed = track.encode(out.frame(), next, kVideo, Pts{0});
+      ASSERT_FALSE(failed.has_value());
+    }
     // The failure happened before any frame reached the encoder.
     EXPECT_EQ(s.encoded.size(), encodes);
-    *c.flag = false;
     ASSERT_TRUE(encode(next));
     // The retry still forces the keyframe the failed call owed, and the encode after it does not.
     EXPECT_TRUE(last_forced());
@@ -290,14 +303,15 @@
 }
 
 TEST_F(VideoTrackTest, TheFailureIsTheEncodersError) {
-  s.fail_create = true;
+  {
+    const ScopedFailure failing(s.fail_create);
+    auto r = track.encode(out.frame(), {0, 0, 160, 120}, kVideo, Pts{0});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), CodecError::unsupported("encode", VideoCodec::Vp8));
+  }
+  ASSERT_TRUE(encode({0, 0, 160, 120}));
+  const ScopedFailure failing(s.fail_encode);
   auto r = track.encode(out.frame(), {0, 0, 160, 120}, kVideo, Pts{0});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), CodecError::unsupported("encode", VideoCodec::Vp8));
-  s.fail_create = false;
-  ASSERT_TRUE(encode({0, 0, 160, 120}));
-  s.fail_encode = true;
-  r = track.encode(out.frame(), {0, 0, 160, 120}, kVideo, Pts{0});
   ASSERT_FALSE(r.has_value());
   // The track hands back the encoder's own error, whose text is made from the codec, the operation
   // and the scripted message.
